ReverbReadout formats whatever value it is given, so a NaN or a value outside 0 … 1 yields a figure the reverb would not run with, and a negative cutoff even looks valid. Readouts should show the value as CheckReverbParams' 0 … 1 rule holds it.

ReverbReadout widens its float argument to double and uses it unchecked. The frequency readouts follow v²·span + 100, so with Amberhall's span of 9800 an HPF of −0.5 reads 2550 Hz. That looks like an ordinary setting, because squaring discards the sign. An HPF of 1.5 reads 22150 Hz, far above the 9900 Hz at the top of the scale. A NaN goes through Int to Nearest, which answers 0 for it, so the text says 0 Hz although the scale starts at 100 Hz.

CheckReverbParams already defines what such values mean: a NaN takes the library's default, then the bounds 0 and 1 apply. The readout should follow the same rule, so that the text agrees with what the check makes of the value. Under it, −0.5 reads 100 Hz, 1.5 reads 9900 Hz and a NaN reads 198 Hz, from Amberhall's HPF default of 0.1. A separate placeholder text for bad values would introduce a second convention. Running CheckReverbParams on a scratch block would also work, but it goes over all 22 fields to format one float. I prefer to move the arithmetic out of the hold lambda into a small helper, Held, that both functions use.

The lambda keeps its bit comparison, so what counts as a change is the same as before, and −0.0 still passes unaltered. The readout now needs the field's default, and Value must only be given a number within the block. I therefore return an empty string for any other field number before the lookup. The switch probably answers such numbers with an empty text already, which is worth confirming.

The editor's slider drag adds dx * 0.01f to a field, so a value can pass the end of the range at least until it is checked. Values within 0 … 1 read as they do today. A test should pin the three HPF cases above, an infinity reading like 1, and an empty text for field numbers −1 and 22.

@@ -46,6 +46,15 @@
 // Rounds halves to even through Nearest, so 12.5 shows as 12.
 std::string Int(double x) { return std::to_string(Nearest(x)); }
 
+// Brings v into lo … hi. A NaN is replaced first and the bounds apply afterwards, so an infinity
+// becomes lo or hi.
+float Held(float v, float lo, float hi, float fallback) {
+  if (std::isnan(v)) v = fallback;
+  if (v < lo) v = lo;
+  if (v > hi) v = hi;
+  return v;
+}
+
 }  // namespace
 
 const char* ReverbName(TReverbKind kind) {
@@ -99,14 +108,10 @@
 bool CheckReverbParams(TReverbParams& p, TReverbKind kind) {
   const TReverbParams def = DefaultReverbParams(kind);
   bool changed = false;
-  // A NaN is replaced first and the bounds apply afterwards, so an infinity becomes lo or hi. The
-  // bit comparison counts a change only where the stored bits differ; −0.0 passes both bounds and
-  // is neither altered nor counted.
+  // The bit comparison counts a change only where the stored bits differ; −0.0 passes both bounds
+  // and is neither altered nor counted.
   auto hold = [&](float& v, float lo, float hi, float fallback) {
-    float w = v;
-    if (std::isnan(w)) w = fallback;
-    if (w < lo) w = lo;
-    if (w > hi) w = hi;
+    const float w = Held(v, lo, hi, fallback);
     if (std::bit_cast<uint32_t>(w) != std::bit_cast<uint32_t>(v)) {
       v = w;
       changed = true;
@@ -174,7 +179,10 @@
 }
 
 std::string ReverbReadout(TReverbKind kind, int field, float value) {
-  const double v = value;
+  // A number outside the block has no readout, and no default for the line below.
+  if (field < 0 || field >= kReverbValueCount) return "";
+  // Held as CheckReverbParams holds it, so the text never shows a value the library would not use.
+  const double v = Held(value, 0.0f, 1.0f, DefaultReverbParams(kind).Value(field));
   // Frequency readouts follow CutoffHz, v²·span + 100, with span 19900 for Ambermote and Vastnook
   // and 9800 otherwise; HPF 0.2 in a light library reads 0.04·19900 + 100 = 896 Hz.
   const double freqSpan = IsLight(kind) ? 19900.0 : 9800.0;
